When the chosen export path is a symbolic link, a finished export replaces the link with an ordinary file, and the file it led to keeps its old content. Anyone reading that file goes on seeing stale data. A pipe, device or socket at the path is likewise swapped for a file.

An export through a link should update the file behind it and leave the link in place, including when that file does not exist yet. Links that lead in a circle, and pipes, devices and sockets, should be refused with a reason, as folders are now.

The class writes an export into a temporary file and renames that file over the target on commit. This protects the previous file from a half-written document, but it relies on the assumption that the chosen path is either unused or names a regular file. The only check `open` makes on that assumption is `std::filesystem::is_directory`.

The trouble with links comes from how `rename` treats its destination. It does not follow a symbolic link there; it replaces the directory entry itself. `commit` calls it with `path_`, which is the path as the constructor received it, so a link at that path disappears and an ordinary file takes its place. The export reports success, which makes the mistake hard to notice.

Take `/home/op/latest.csv` as a link to `/srv/exports/march.csv`. Under the present lines `is_directory` gives false, `nameBeside` produces something like `/home/op/latest.csv.aB3xYz`, and the rename puts that file where the link was. `march.csv` still holds the old document. With the new lines `open` first turns `path_` into `/srv/exports/march.csv`, the temporary file becomes `/srv/exports/march.csv.aB3xYz`, and the rename replaces `march.csv` while `latest.csv` remains a link to it.

The link has to be followed in `open`, not just before the rename. The temporary file and its destination must lie on the same file system for the rename to work, and a link is often used precisely to point at another one. If only `commit` looked behind the link, the temporary file would already lie beside the link, and the rename could fail after the whole document had been written. Storing the result in `path_` means that `nameBeside` and `commit` need no separate notion of the target.

I considered `std::filesystem::canonical` and `weakly_canonical` for this. `canonical` requires the final file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it may leave such a link unresolved, because the link itself then counts as a missing part. An export through that kind of link is quite reasonable, for example on the first run of the month. A small loop over `read_symlink` handles it without special treatment: it stops at the first path that is not a link, whether or not anything exists there.

A link's text may be relative, and it then counts from the folder that contains the link, not from the working directory. Joining `path.parent_path()` with the text gives that meaning, and `operator/` discards the left side when the text is absolute. For a link `/data/current.csv` containing `../archive/a.csv`, the result is `/data/../archive/a.csv`. I leave the `..` in place deliberately, because collapsing it textually would give a wrong path if `/data` were itself a link.

Links can also lead in a circle, so the loop needs a bound. I allow 40 links, which is far more than any sensible chain, and report `too_many_symbolic_link_levels` if the path is still a link after that. At present a link in a circle is simply replaced by the export. Refusing it is a visible difference, but there is no file behind such a link to update, and overwriting the link would contradict the rule that links stay.

The second half of the problem is the other kinds of file. If `/tmp/feed` is a named pipe, `is_directory` is false today, and the rename puts a regular file in its place. A process waiting on the pipe never receives the document. With the new lines `whyNotReplaceable` finds `file_type::fifo`, `open` returns false with the reason for `operation_not_supported`, and the pipe is untouched.

Writing straight into the pipe or device would be an alternative, but it does not fit this class. Opening a pipe can block until a reader appears, a reader that leaves early can end the process with a signal on POSIX systems, and bytes already sent cannot be taken back by `discard`. The promise of a whole document or none would be lost, so a clear refusal is better.

The kind check runs before the links are followed, and it uses `status`, which looks at what the path finally leads to. That order matters for special links such as the ones under `/proc/self/fd`, whose text may not be a usable path at all. A link to a folder is refused with `is_a_directory`, exactly as now, since `is_directory` on a path also follows links. I name the refused file types one by one instead of using `is_other`, because that function also covers a type the system could not determine, and an unknown type should not newly block an export.

An export may take a while, and something else can appear at the target in the meantime. A pipe created there after `open` would be silently replaced, so `commit` asks `whyNotReplaceable` again just before the rename. If it returns an error, the rename is skipped, the error goes to `fail`, and the existing failure branch calls `discard` and returns false. A tiny window between the check and the rename remains, which is acceptable for an export. The links are not followed again: the document goes to the file the link led to when `open` ran.

Some failures now appear where an export used to succeed by overwriting the link. If the file behind the link belongs in a folder that does not exist or cannot be written, creating the temporary file fails and `open` returns false. That is the honest result, because the place the link names cannot take the document. The export and trip report code already checks the result of `commit` and calls `discard`, so the existing ways of reporting failure are enough, and the class needs no new state or functions for its callers.

For a path that is not a link, `followLinks` returns it unchanged, so the temporary name and the final rename are the same as before for regular files and unused names. When the check or the link reading fails, `path_` keeps its earlier value, because it is assigned only after the error test. No temporary file has been created at that point, so there is nothing to clean up.

Tests should export through an absolute link, a relative link and a chain of two links, and check that each link is still a link and the final file has the new content. One more should use a link whose file does not exist yet and expect that file to be created. Two links pointing at each other should make `open` fail with a non-empty reason and remain as they were. On POSIX, a pipe at the path should be refused and still be a pipe afterwards, and a pipe that appears between `open` and `commit` should make `commit` return false and leave no temporary file behind.

@@ -1,8 +1,11 @@
 /*
  * Writes an export into a newly created temporary file beside the target and renames it over the
- * target on commit. open picks a random unused name. write and commit record the first failure and
- * its system reason. discard, also run by the destructor, closes the temporary file and deletes
- * it. The expected order is open, any number of writes, then commit or discard.
+ * target on commit. The target is the chosen path or, where that is a symbolic link, the file the
+ * link leads to, so the link itself stays. Only a regular file or an unused name can be a target:
+ * open refuses a folder, a pipe, a device or a socket, and commit checks again. open picks a
+ * random unused name for the temporary file. write and commit record the first failure and its
+ * system reason. discard, also run by the destructor, closes the temporary file and deletes it.
+ * The expected order is open, any number of writes, then commit or discard.
  */
 #include "core/records/export_file.h"
 
@@ -19,6 +22,29 @@
 constexpr std::size_t BufferSize = 1 << 16;
 // How many random names open tries while each one is already taken.
 constexpr int NameAttempts = 100;
+// How many symbolic links are followed one after another before they are taken to lead in a
+// circle.
+constexpr int LinkLimit = 40;
+
+// Why a file cannot take the place of what `path` leads to, or no error when it can. Links are
+// looked through, so a link to a folder counts as a folder.
+std::error_code whyNotReplaceable(const std::filesystem::path& path) {
+    // A path where nothing exists yet is no error here: the export will create the file.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        // A rename would replace these with a regular file, and whoever uses them would never
+        // get the document.
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return std::make_error_code(std::errc::operation_not_supported);
+        default:
+            return {};
+    }
+}
 
 // Opens a file for writing only when it does not exist yet ("x", as mkstemp does), so
 // that no other file is ever overwritten by chance.
@@ -32,7 +58,8 @@
 #endif
 }
 
-// "<name>.XXXXXX" beside `path`, the X's random letters and digits.
+// "<name>.XXXXXX" beside `path`, the X's random letters and digits. `path` is the file behind any
+// links, so that the later rename stays within one folder.
 std::filesystem::path nameBeside(const std::filesystem::path& path, std::mt19937& random) {
     static constexpr std::string_view Characters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -45,8 +72,30 @@
     return path.parent_path() / name;
 }
 
+// Follows `path` through symbolic links to the file they lead to, which need not exist yet. A path
+// that is no link comes back unchanged. Sets `error` when a link cannot be read or the links lead
+// in a circle.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == LinkLimit) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder the link is in. An absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
+// path_ starts as the chosen path. open replaces it with the file behind any links.
 ExportFile::ExportFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 ExportFile::~ExportFile() {
@@ -54,13 +103,20 @@
 }
 
 bool ExportFile::open() {
-    std::error_code error;
-    // A folder at the chosen path cannot be replaced by a file, so it is refused before anything
-    // is created.
-    if (std::filesystem::is_directory(path_, error)) {
-        fail(std::make_error_code(std::errc::is_a_directory));
-        return false;
-    }
+    // A folder, a pipe or a device at the chosen path must not be replaced by a file, so it is
+    // refused before anything is created.
+    std::error_code error = whyNotReplaceable(path_);
+    std::filesystem::path target;
+    if (!error) {
+        target = followLinks(path_, error);
+    }
+    if (error) {
+        fail(error);
+        return false;
+    }
+    // From here on path_ is the file behind the links. The temporary file has to be created beside
+    // that file, because a rename cannot move it to another file system.
+    path_ = std::move(target);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < NameAttempts && !file_; ++attempt) {
         temporary_ = nameBeside(path_, random);
@@ -114,13 +170,17 @@
     if (!closed && !failed_) {
         fail(errno);
     }
-    std::error_code renamed;
-    // The rename runs only when every write, the flush and the close succeeded, so the chosen file
-    // is replaced only by a whole document.
+    // The rename runs only when every write, the flush and the close succeeded, so the target is
+    // replaced only by a whole document.
     if (!failed_) {
-        std::filesystem::rename(temporary_, path_, renamed);
-        if (renamed) {
-            fail(renamed);
+        // Something else may have appeared at the target since open, and a rename would replace a
+        // pipe or a device without complaint.
+        std::error_code error = whyNotReplaceable(path_);
+        if (!error) {
+            std::filesystem::rename(temporary_, path_, error);
+        }
+        if (error) {
+            fail(error);
         }
     }
     if (failed_) {
@@ -137,6 +197,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // Only the temporary file is removed. The target and any link leading to it are left alone.
     if (!temporary_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
